The Windows path tests check the text that the seam builds for long paths, but they jump from a very short path to one far past MAX_PATH and never carry out a file operation at such a length. A wrong threshold, or a call that skips the conversion, would go unnoticed. Please cover lengths on both sides of the switch to the long form, and check that a file past MAX_PATH can really be created, renamed, read and removed.

The opening comment says what these tests are about: the paths that the Windows seam hands to the W calls. The table compares strings. Its first case is a 24-character path that only gets its slashes turned, and the next one uses Deep and already expects the \\?\ prefix. Nothing between those two lengths says where the switch happens, although ZFileSystem.h documents it: past MAX_PATH less 12, which is 248 characters.

That margin matters because CreateDirectoryW refuses a plain path earlier than the file calls do, so that an 8.3 name still fits inside the new folder. If WinApiPath compared against 260 instead, the present cases would still give the expected strings. A folder path of 255 characters would then stay in its plain form, and Windows would refuse to make the folder. I therefore want one case on each side of the threshold. "C:" plus the first 238 characters of Deep makes 240 characters and has to come back as it is. "C:" plus the first 253 makes 255 and has to gain the prefix. With the 260 mistake, the second case would fail. I stay a few characters away from 248 on purpose, because the documented wording does not settle that exact length firmly enough for a test to pin it down.

Correct strings are only half of the matter, since each operation also has to pass its path through the conversion. A Rename that converted From but forgot To would satisfy the whole table. For that reason I also want a test that works on a real file through NativeFileSystem(). It builds nested folders under a temporary one until the folder path itself exceeds MAX_PATH, then creates, writes, renames, reads back and removes a file there, and finally removes the folders.

Growing the path by eight characters at a time has a useful side effect. With a temporary folder of 40 characters, MakeFolder receives paths of 48, 56 and so on, then 248, 256 and 264. The 256-character one falls into the zone where a file call would still accept the plain form and CreateDirectoryW would not. Any start below that zone hits it at least once, because the lengths from 249 to 260 span more than one step. The file names then have 270 characters in this example.

Cleaning up is part of what I check. Remove has to succeed on the renamed file, and RemoveFolder accepts only empty folders, so the folders are kept deepest first and removed in that order. QTemporaryDir remains as a safety net if an assertion stops the test early. The file has to be closed before the rename, because Create opens it with no sharing. Failures print the TZOsError text, which names the call and the path, and that is what one needs to find the operation that missed the conversion.

There is one limit to keep in mind: Wine takes long paths in either form, so there the new test shows that the operations work but cannot prove that the prefix was used. The table covers that on both systems, while the file operations get their full value on Windows itself. The opening comment has to mention this wider scope. No code of the seam needs to change, as the documented behaviour already satisfies these checks.

@@ -1,5 +1,6 @@
-// The paths that the Windows seam hands to the W calls. (Wine takes long paths in
-// either form; Windows wants the long form past MAX_PATH.)
+// The paths that the Windows seam hands to the W calls, and its work on real files past
+// MAX_PATH. (Wine takes long paths in either form; Windows wants the long form there, so
+// that only Windows shows a call that forgot it.)
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +20,9 @@
     QString Expected;
   } const Cases[] = {
       {QStringLiteral("C:/Jeux/DRX/gameinfo.txt"), QStringLiteral("C:\\Jeux\\DRX\\gameinfo.txt")},
+      // Around MAX_PATH less 12 (248): 240 characters stay, 255 take the long form.
+      {QStringLiteral("C:") + Deep.left(238), QStringLiteral("C:") + Deep.left(238)},
+      {QStringLiteral("C:") + Deep.left(253), QStringLiteral("\\\\?\\C:") + Deep.left(253)},
       {QStringLiteral("C:") + Deep + QStringLiteral("\\f.txt"),
        QStringLiteral("\\\\?\\C:") + Deep + QStringLiteral("\\f.txt")},
       // The long form passes "." and ".." and slashes on as they are: the seam resolves them.
@@ -53,4 +57,36 @@
   }
 }
 
+// The folders on the way also cross the last 12 characters before MAX_PATH, where
+// CreateDirectoryW already refuses the short form.
+TEST(WinLongPaths, AFilePastMaxPathIsCreatedRenamedReadAndRemoved) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  TZFileSystem& Files = NativeFileSystem();
+  TZOsError Error;
+  QStringList Folders;  // the deepest first
+  QString Folder = QDir::toNativeSeparators(Dir.path());
+  while (Folder.size() <= MAX_PATH) {
+    Folder += QStringLiteral("\\dossier");
+    ASSERT_TRUE(Files.MakeFolder(Folder, &Error)) << Error.Text().toStdString();
+    Folders.prepend(Folder);
+  }
+  EXPECT_TRUE(Files.DirExists(Folder));
+
+  const QString From = Folder + QStringLiteral("\\f.txt");
+  const QString To = Folder + QStringLiteral("\\g.txt");
+  const std::unique_ptr<TZFileHandle> File = Files.Create(From, TZCreate::NewOnly, &Error);
+  ASSERT_NE(File, nullptr) << Error.Text().toStdString();
+  ASSERT_TRUE(File->Write("abc", 3) && File->Close()) << File->Error().Text().toStdString();
+  ASSERT_TRUE(Files.Rename(From, To, false, &Error)) << Error.Text().toStdString();
+  EXPECT_FALSE(Files.FileExists(From));
+  EXPECT_TRUE(Files.FileExists(To));
+  EXPECT_EQ(ReadWholeFile(To).toStdString(), "abc");
+
+  EXPECT_TRUE(Files.Remove(To, &Error)) << Error.Text().toStdString();
+  for (const QString& Made : Folders)
+    EXPECT_TRUE(Files.RemoveFolder(Made, &Error)) << Error.Text().toStdString();
+  EXPECT_FALSE(Files.DirExists(Folder));
+}
+
 }  // namespace
